While a sweep runs on a terminal, the live table shows the current point as a bare row of numbers. If that point is the first one, or starts a new curve, no headings for it are on screen until it has ended. On a slow point, people look at unlabelled figures for a long time, or take them for part of the curve above. Once the current point has blocks, show it under the headings of its curve unless they already stand above it. The status must still redraw in place and stay within the terminal's width.

The status is two lines: one for the current point and one for the whole sweep. In `drawStatus`, a point without blocks shows `sweep::curveText(setup)`, and any other point shows `rowText(setup, point)`. The row is only numbers. Headings come from `printPoint`, and on this path only `drawPoint` calls it, for points that are to stay in the table. So the headings of a curve appear only when its first point is drawn for good.

This hurts in two situations. At the start of a sweep `itsLast` is empty, so nothing above the row explains its columns. When a new curve begins, the row stands directly below rows of the previous curve and reads as one more of them. The curve text does identify the curve at first, but it disappears as soon as the first blocks are counted. From then until the point ends, the screen does not say which curve the numbers belong to.

The condition for headings already exists in `drawPoint`: there is no last point, or `sweep::isSameCurve` says that the last point is on another curve. The status needs exactly the same answer, so I move the condition into a small helper, `needsHeadings`, which both functions call. `itsLast` is still set only by `drawPoint`. That matters, because headings in the status are temporary and must not count as printed; otherwise the finished point would lose its own.

For the headed case I let `printPoint` write to a string stream with `isFirst` set to true and use its text as status lines. The alternative is to print the headings for good when the curve's first point begins and keep the status at two lines. But `drawPoint` would then have to know that they are already there, and a sweep that stops before the point has any block would leave headings with no row below them. With the temporary form, the text in the status is produced by the same call that later prints the point permanently, so the headings stay where they are and only the numbers change.

The consequence is that the status no longer has a fixed height. The present code writes one `'\n'` between its two lines and ends with `'\r'` and a single `up`. With more lines, that would leave the cursor in the middle of the block, and each redraw would start lower than the one before. I don't want to hard-code how many heading lines `printPoint` writes, so the lines are collected first and the number of moves up follows from how many there are. A small local class, `PassingLines`, does this: `add` splits a text into lines and cuts them, and `draw` writes them and returns the cursor to the start of the first.

The cut has to apply to each line separately. Cutting a multi-line text as one string would drop the row behind its headings, and a single heading that wrapped would make the count of moves up wrong. The rule itself stays as it is: a line keeps at most `width - 1` characters, and a width of 0 cuts nothing. At a width of 60, for example, the headings, the row and the sweep line are each limited to 59 characters. Splitting with `std::getline` also means that a line break at the end of the printed text adds no empty line, while a blank line before the headings, if there is one, is kept and counted.

Take the first point of a sweep with 4567 blocks done, and suppose that `printPoint` writes two heading lines above the row. At present the output is the row, `wipeLine`, a line break, the sweep line, `wipeLine`, `'\r'` and one `up`, with nothing to label the columns. With the change it is two headings, the row and the sweep line, each followed by `wipeLine`, with three line breaks between the four lines, then `'\r'` and three times `up`. The cursor ends at the first heading, where the next drawing begins.

Now take the second point of the same curve, again with some blocks done. `itsLast` holds the first point, so `needsHeadings` is false and the status is `rowText` and the sweep line. The bytes that reach the terminal are the same as today, one line break and one `up` included. A point with 0 blocks also keeps its two lines, with the curve text in the first.

A changing height could leave old lines behind if a tall status were followed by a shorter one. For a single point the status can only grow, from the curve text to the headed row, because its block count does not fall. When the current point changes, `update` finds `itsPointsDrawn < unfinished` and writes `wipeBelow` from the cursor, which rests at the first status line, so temporary headings go together with the row. One limit remains: a terminal with fewer rows than the status has lines cannot move the cursor back far enough. Two lines already have that limit, and a few headings make it only a little more likely.

A test should feed the output to a simple screen model and compare what remains visible. With the first point partly done, the screen should show the headings, one row and the sweep line, and a second drawing with more blocks should show them once, not twice. After that point ends, its headings should stand once above its row, with the next point's status directly below. A narrow width should show that no line reaches the last column, headings included. Finally, the status of a later point on the same curve should still be exactly two lines.

@@ -2,6 +2,9 @@
 #include "sweeps/live_table.hpp"
 
 #include <fmt/format.h>
+
+#include <sstream>
+#include <vector>
 
 #include "sweeps/sweep_table.hpp"
 
@@ -16,33 +19,72 @@
 // Moves the cursor one line up.
 constexpr const char* up = "\x1b[A";
 
+/// Whether headings come before a point: no point has been drawn yet, or the last one is of another curve.
+bool needsHeadings(const sweep::Setup& setup, const std::optional<sweep::Setup>& last) {
+    return !last || !sweep::isSameCurve(setup, *last);
+}
+
+/// Lines that stand on the terminal until the next drawing takes their place.
+class PassingLines {
+  public:
+    /// @param width  the columns of the terminal; 0: unknown
+    explicit PassingLines(std::size_t width) : itsWidth(width) {}
+
+    /// Add the lines of a text. A line break at its end begins no further line.
+    void add(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // Lines are cut one column short of the width, so the terminal never wraps them and the
+            // moves up land on the first line; a width of 0 cuts nothing.
+            itsLines.push_back(itsWidth == 0 ? line : line.substr(0, itsWidth - 1));
+        }
+    }
+
+    /// Draw them, and bring the cursor back to the start of the first one.
+    void draw(std::ostream& terminal) const {
+        for (std::size_t i = 0; i < itsLines.size(); ++i) {
+            terminal << (i == 0 ? "" : "\n") << itsLines[i] << wipeLine;
+        }
+        terminal << '\r';
+        for (std::size_t i = 1; i < itsLines.size(); ++i) {
+            terminal << up;
+        }
+    }
+
+  private:
+    std::size_t itsWidth;
+    std::vector<std::string> itsLines;
+};
+
 }  // namespace
 
 void LiveTable::drawPoint(const sweep::Dispatcher& dispatcher, std::size_t index) {
     const sweep::Setup& setup = dispatcher.plan().points[index].setup;
-    // Headings are printed only when the curve differs from that of the last point drawn, or for
-    // the first point.
-    printPoint(itsTerminal, setup, dispatcher.stateOf(index),
-               !itsLast || !sweep::isSameCurve(setup, *itsLast));
+    printPoint(itsTerminal, setup, dispatcher.stateOf(index), needsHeadings(setup, itsLast));
     itsLast = setup;
 }
 
+/// Draws the current point, with headings unless those of its curve stand above already, and the whole sweep.
 /// The cursor rests where the lines begin, so that what is drawn next takes their place.
 void LiveTable::drawStatus(const sweep::Dispatcher& dispatcher, std::size_t current, Clock::time_point now) {
     const sweep::Setup& setup = dispatcher.plan().points[current].setup;
     const sweep::PointState point = dispatcher.stateOf(current);
     const SweepProgress progress = itsMeter.measure(dispatcher, now);
-    const std::size_t width = itsWidth();
-    // Lines are cut one column short of the width, so the terminal never wraps them and the cursor
-    // move up lands on the first status line; a width of 0 cuts nothing.
-    const auto cut = [width](std::string line) { return width == 0 ? line : line.substr(0, width - 1); };
-    // A point without blocks yet shows only its curve.
-    const std::string row = point.blocks == 0 ? sweep::curveText(setup) : rowText(setup, point);
-    // After the second line '\r' and up bring the cursor back to the start of the first status
-    // line, so the next drawing overwrites both.
-    itsTerminal << cut(row) << wipeLine << '\n'
-                << cut(fmt::format("{}, {:.1f} Mbit/s", progress.text(), progress.bitsPerSecond / 1e6))
-                << wipeLine << '\r' << up;
+    PassingLines lines(itsWidth());
+    if (point.blocks == 0) {
+        // A point without blocks yet shows only its curve.
+        lines.add(sweep::curveText(setup));
+    } else if (needsHeadings(setup, itsLast)) {
+        // drawPoint prints the same headings once the point has ended, so they stay in their place.
+        // itsLast is left alone: these headings are wiped with the status.
+        std::ostringstream headed;
+        printPoint(headed, setup, point, true);
+        lines.add(headed.str());
+    } else {
+        lines.add(rowText(setup, point));
+    }
+    lines.add(fmt::format("{}, {:.1f} Mbit/s", progress.text(), progress.bitsPerSecond / 1e6));
+    lines.draw(itsTerminal);
 }
 
 void LiveTable::update(const sweep::Dispatcher& dispatcher, Clock::time_point now) {
@@ -54,8 +96,8 @@
     if (now < itsNextDrawing) {
         return;
     }
-    // Points before the first unfinished one have ended; the status lines are wiped before rows
-    // are drawn over them.
+    // Points before the first unfinished one have ended; the status lines, with any headings among
+    // them, are wiped before rows are drawn over them.
     const std::size_t unfinished = dispatcher.firstUnfinished();
     if (itsPointsDrawn < unfinished) {
         itsTerminal << wipeBelow;
